When the library cannot be opened and the failure names no folder, as with the in-memory store, the start-up message still speaks of a folder and shows an empty pair of quotation marks, „“. The user is pointed at a place that does not exist. For such failures the German sentence should leave the folder out, while still saying when the disk is full. Messages for failures with a folder stay as they are.

startupFailureCause turns failure.folder into a string and passes it to platform::format in each of its branches, without asking whether there is a folder at all. StoreOpenFailure documents that folder is empty for the in-memory store, so an empty path is a legitimate input here. The `%@` is then replaced by nothing, and the sentence keeps its „“ around the gap. The texts themselves are the cause: kReadOnlyFormat, kFullDiskFormat and kOtherFormat are all written around a folder name, so there is no wording to fall back on.

Take a failure with an empty folder, an error that reportsFullDisk does not recognise, and a condition that is writable with no availableBytes. Today the result is "Die Bibliothek im Ordner „“ lässt sich nicht öffnen."; with the new check it is "Die Bibliothek lässt sich nicht öffnen." If the error carries ENOSPC instead, today's sentence starts "Der Datenträger mit dem Ordner „“ ist voll.", and the new one starts "Der Datenträger ist voll.", followed by the same advice that the library can be opened once there is room again.

I considered filling the gap with a placeholder such as "unbekannt" and keeping the three formats. That would still claim that a folder is involved, which is wrong for a store held in memory. Removing the quotation marks from the formatted result would be fragile, because the words around them would still have to change. Two complete sentences are easier to read and to check, and since they take no argument they do not need platform::format.

The check belongs before the test of condition.writable. A FolderCondition describes a folder, so when the failure names none, neither writable nor availableBytes says anything about this failure. A caller that passes an empty folder together with writable set to false currently gets the read-only sentence with empty quotation marks; it will now get the sentence that the error alone justifies. The same holds for availableBytes below kFullDiskBytes: without a folder, that number no longer makes the message say that the disk is full. The error still can, through reportsFullDisk, which recognises SQLITE_FULL and ENOSPC anywhere in the chain of causes. That is why I need two sentences and not just the general one. A read-only variant would have no condition to rest on, so I leave it out.

Failures with a non-empty folder pass the new check and reach the same comparisons and formats as before. Tests should pin down both sentences for an empty folder: one with an ordinary error and one with a full-disk error. A further case should pass an empty folder with writable false and availableBytes of 0, and expect the general sentence for an ordinary error, so that the precedence over the condition is fixed. The existing expectations for failures that name a folder should hold unchanged, because their branches and texts are not touched.

@@ -21,6 +21,18 @@
     "wieder Platz frei ist.";
 constexpr const char* kOtherFormat = "Die Bibliothek im Ordner „%@“ lässt sich nicht öffnen.";
 constexpr const char* kDetailFormat = "Technische Angabe: %@";
+
+// The same causes for a failure that names no folder, as the in-memory store's.
+constexpr const char* kFullDiskWithoutFolderText =
+    "Der Datenträger ist voll. Velloran kann die Bibliothek erst öffnen, wenn wieder Platz frei ist.";
+constexpr const char* kOtherWithoutFolderText = "Die Bibliothek lässt sich nicht öffnen.";
+
+// The cause when there is no folder to name. A folder's condition says nothing about such a failure,
+// so only the failure's own codes decide.
+std::string causeWithoutFolder(const platform::Error& error) {
+  if (reportsFullDisk(error)) return kFullDiskWithoutFolderText;
+  return kOtherWithoutFolderText;
+}
 
 // The folder itself, or the nearest parent that exists: where a write would happen first.
 std::filesystem::path nearestExisting(std::filesystem::path folder) {
@@ -49,6 +61,8 @@
 
 std::string startupFailureCause(const StoreOpenFailure& failure, const FolderCondition& condition) {
   const std::string folder = failure.folder.string();
+  // Before the condition is asked: without a folder there is none it could describe.
+  if (folder.empty()) return causeWithoutFolder(failure.error);
   if (!condition.writable) return platform::format(kReadOnlyFormat, folder);
   const bool fullNow = condition.availableBytes && *condition.availableBytes < kFullDiskBytes;
   if (reportsFullDisk(failure.error) || fullNow) return platform::format(kFullDiskFormat, folder);
